When writing the GAME_PROGRESS row fails, the old map progress text stays under the gem key for another attempt. But the next GetGems deletes it as a damaged number, and SetGems overwrites it, so the player's map progress is lost. An import that stops right after the row is saved also never gets its stars, unlocked level or gem key put right.

The wallet should leave a text still awaiting import alone, while GetGems and SetGems keep working for the run. SetGems should give the import another chance, and MigrateLegacyMapProgressIfNeeded should complete a half-done import and return true for it.

The gem key has two meanings. It normally holds the gem balance, but after an update from the previous version it can hold the old map progress text. MigrateLegacyMapProgressIfNeeded turns that text into the GAME_PROGRESS row and then deletes the key. The comment above the DeleteKey call promises that if SaveData throws, the old text is still there for another attempt.

The wallet functions break that promise. GetGems is a plain GetInt on SP_USER_GEMS, and the import's own comment says that the gem reader takes the old progress text for a damaged number and deletes it. SetGems is a plain SetInt on the same key, so it replaces the text outright. After a failed import, the first call of either one destroys the only copy of the old progress. The daily prize panel and the transmutation panel both read the balance, so such a call is likely soon after the start.

The second weakness is in the order of the import. The row is saved first, and the star total, the unlocked level and the deletion of the key follow. If the process dies in between, the next call finds a non-empty row and returns false at once. The stars and the level are then never derived by the import, and the key still holds a text that is not a balance.

As an example, take the text "x213" under the gem key with an empty row, and suppose that SaveData throws. Under the present lines the import returns false, GetGems cannot read "x213" as an int, deletes it and gives 3. With the new lines GetGems sees that an import is due, gives 3 without touching the key, and "x213" is still there for the next attempt.

Now let SetGems(13) follow. Today the key becomes 13 and the progress is gone. With the new lines SetGems first runs the import again. If it succeeds, the row is written, the key is freed and 13 is stored as usual. If it fails again, 13 goes into heldGems, GetGems answers 13 for the rest of the run, and the key still holds "x213".

For the interrupted case, suppose the row holds "321300" and the key still holds "x213", which normalizes to the same progress. Today the result is false and nothing else happens. With the new lines the row is recognised as the saved half of the import, so the save is skipped. The stars come to 6, level 3 is the last one won, so SetMaxLevelUnlocked gets 4, the key is deleted and the result is true. The splash scene ignores that result, so no caller there has to change.

The check on the row has to be strict. If the row holds a different progress, the player has moved on and the row wins, as it does today. Both texts therefore go through TryNormalizeLegacyMapProgress before they are compared, so a difference in length alone should not count as a different progress. A row merged with unsaved stars and then cut off before the key is deleted would not match. I accept that, because it needs two failures in one run.

A real balance must also never be mistaken for progress beside a saved row. A balance of 31 consists of digits that also form a progress text with one star on level 1, and a row could hold exactly that. So once a row exists, a text that TryGetIntSilent can read is treated as the balance and the import stays away from it. The wallet applies the same test first, which means that a readable number goes through GetInt and SetInt as it does now. With an empty row, the import still accepts whatever the normalizer accepts.

I considered moving the old text to a preference key of its own, which would free the gem key at once and make both values durable. But the player reset probably deletes a fixed set of keys elsewhere, and it would not know the new one. A reset player could then get the old progress back at a later start. Holding the balance in memory avoids this. Its cost is that a balance set during such a run is lost if the import never succeeds before the process ends, and I think losing the map progress is worse.

The held balance must not outlive its reason. If another progress fills the row during the run, the old text is obsolete, and GetGems writes the held balance over it. If the key has been emptied, for instance by a player reset, or already holds a number, the held balance is dropped. An ordinary SetGems clears it too, and a successful import stores it right after deleting the key and before the save.

Retrying later in the run creates a new danger, because UserMgr caches the progress text in gameProgress. A text cached before the import would be written back over the imported row with the next won level. After a successful save I therefore reset the cache, so that it is read afresh. If gameProgressUnsaved is set, the cache holds stars that never reached the row, so the better digit for each level goes into the text before it is saved.

Only SetGems retries the import. GetGems probably runs far more often, and each failed attempt reports an exception. While a text waits, GetGems does read the row on every call, but that state is rare. An absent key returns before any file access, and a normal balance never reaches the row lookup. In the import itself the key is now read before the row, so a start with nothing under the gem key no longer reads the row there.

The comment at the top of the anonymous namespace describes the import as starting with a check for an empty row, and that is no longer the whole rule. It has to say that a cut-off import is finished and that the wallet leaves the text alone until then. The comment at the DeleteKey call should say where the held balance goes. The default of 3 gems now serves two return paths, so it gets a name.

Tests should pin down four things. After a failed save, GetGems returns 3 and the raw text is unchanged. SetGems(13) in that state makes GetGems return 13, and a later successful import leaves both the imported row and a stored balance of 13. A row equal to the old text gives true, the right stars and level, and a free key. Finally, a balance of 31 beside a row with one star on level 1 gives false and stays 31.

@@ -1,6 +1,7 @@
 // The player record's account id, wallet keys and the import of the previous version's map progress.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/PageMgr.h"
@@ -13,11 +14,48 @@
 
 namespace {
 // Reads and writes single account and wallet values straight through TavrinPrefs, and turns an old
-// progress text kept under the gem key into the GAME_PROGRESS row. The import first checks that
-// the row is empty, then normalizes the raw text, saves it, derives the star total and the highest
-// won level from its digits, and last deletes the gem key. Unlocking goes through
+// progress text kept under the gem key into the GAME_PROGRESS row. The import normalizes the raw
+// text, saves it when the row is empty, derives the star total and the highest won level from its
+// digits, and last deletes the gem key; one that stopped after the save is finished by the next
+// call. Until then the wallet leaves the old text alone. Unlocking goes through
 // SetMaxLevelUnlocked, which also decides whether the difficulty dialog is due.
 constexpr int kCheckDifficultyInterval[] = {2, 7, 15, 25, 50, 75};
+constexpr int kDefaultGems = 3;
+
+// The balance set while the old text still fills the gem key; in memory only until the key is free.
+std::optional<int> heldGems;
+
+// True when the gem key holds an old progress text whose import is due, or was cut short after the
+// row was saved (rowSaved). A row with any other progress wins over the old text.
+bool FindLegacyImport(std::string& progress, bool& rowSaved) {
+    // Read raw: GetInt would take the old progress text for a damaged number and delete it.
+    const std::string raw = TavrinPrefs::GetString(UserMgr::SP_USER_GEMS, "");
+    if (raw.empty())
+        return false;
+    std::optional<std::string> row;
+    try {
+        row = UserData::ReadData(UserData::RowData::GAME_PROGRESS, true);
+    } catch (...) {
+        Tavrin::HandleException(std::current_exception(), "LegacyMapProgress: read current file progress");
+    }
+    rowSaved = row && !row->empty();
+    if (!rowSaved)
+        return UserMgr::TryNormalizeLegacyMapProgress(raw, progress);
+    // Beside a saved row a number is the balance: 31 could otherwise match a row with one star.
+    int balance = 0;
+    std::string saved;
+    return !TavrinPrefs::TryGetIntSilent(UserMgr::SP_USER_GEMS, balance) &&
+           UserMgr::TryNormalizeLegacyMapProgress(raw, progress) &&
+           UserMgr::TryNormalizeLegacyMapProgress(*row, saved) && saved == progress;
+}
+
+// The wallet's view: a text that reads as an int is always a balance.
+bool LegacyMapProgressWaits() {
+    int balance = 0;
+    std::string progress;
+    bool rowSaved = false;
+    return !TavrinPrefs::TryGetIntSilent(UserMgr::SP_USER_GEMS, balance) && FindLegacyImport(progress, rowSaved);
+}
 }  // namespace
 
 int UserMgr::GetUserGameID() {
@@ -66,10 +104,25 @@
 }
 
 int UserMgr::GetGems() {
-    return TavrinPrefs::GetInt(SP_USER_GEMS, 3);
+    if (LegacyMapProgressWaits())
+        return heldGems.value_or(kDefaultGems);
+    // When another progress took the row, the held balance replaces the old text. A key that was
+    // emptied (a player reset) or holds a number again drops it.
+    int balance = 0;
+    if (heldGems && !TavrinPrefs::TryGetIntSilent(SP_USER_GEMS, balance) &&
+        !TavrinPrefs::GetString(SP_USER_GEMS, "").empty())
+        TavrinPrefs::SetInt(SP_USER_GEMS, *heldGems, true);
+    heldGems.reset();
+    return TavrinPrefs::GetInt(SP_USER_GEMS, kDefaultGems);
 }
 
 void UserMgr::SetGems(int value) {
+    // The old progress text has no other copy, so it is imported before the balance takes its place.
+    if (LegacyMapProgressWaits() && !MigrateLegacyMapProgressIfNeeded()) {
+        heldGems = value;
+        return;
+    }
+    heldGems.reset();
     TavrinPrefs::SetInt(SP_USER_GEMS, value, true);
 }
 
@@ -99,20 +152,22 @@
 }
 
 bool UserMgr::MigrateLegacyMapProgressIfNeeded() {
+    std::string progress;
+    bool rowSaved = false;
+    if (!FindLegacyImport(progress, rowSaved))
+        return false;
     try {
-        const std::optional<std::string> current = UserData::ReadData(UserData::RowData::GAME_PROGRESS, true);
-        if (current && !current->empty())
-            return false;
-    } catch (...) {
-        Tavrin::HandleException(std::current_exception(), "LegacyMapProgress: read current file progress");
-    }
-    // Read raw: the gem reader would take the old progress text for a damaged number and delete it.
-    const std::string raw = TavrinPrefs::GetString(SP_USER_GEMS, "");
-    std::string progress;
-    if (raw.empty() || !TryNormalizeLegacyMapProgress(raw, progress))
-        return false;
-    try {
-        UserData::SaveData(progress, UserData::RowData::GAME_PROGRESS, true);
+        if (!rowSaved) {
+            // Stars won while the row could not be written are only in the cache; they are kept.
+            if (gameProgress && gameProgressUnsaved) {
+                for (std::size_t i = 1; i < std::min(progress.size(), gameProgress->size()); ++i)
+                    progress[i] = std::max(progress[i], (*gameProgress)[i]);
+            }
+            UserData::SaveData(progress, UserData::RowData::GAME_PROGRESS, true);
+            // A text cached before the import would overwrite the row with the next won level.
+            gameProgress.reset();
+            gameProgressUnsaved = false;
+        }
         int stars = 0;
         int won = 0;
         // The index is the level number. For "3210" the stars add up to 3 and won ends at 2, so
@@ -126,8 +181,11 @@
         if (won > 0)
             SetMaxLevelUnlocked(won + 1);
         // The old text goes only after the row is saved; if SaveData throws, it is still there for
-        // another attempt.
+        // another attempt. A balance set while it waited takes its place.
         TavrinPrefs::DeleteKey(SP_USER_GEMS);
+        if (heldGems)
+            TavrinPrefs::SetInt(SP_USER_GEMS, *heldGems, false);
+        heldGems.reset();
         TavrinPrefs::Save();
         Tavrin::LogD(
             "LegacyMigration",
